When a check in the zip archive tests fails, the output is hard to use. A wrong extraction prints the whole data of both sides, which can be more than a megabyte. A missing error text shows up as two equal huge numbers, without the text that was looked for. A broken archive that is accepted ends the test without saying what was listed. Failures should state sizes, the first differing byte, the entry concerned and the expected text, in short output, and an accepted broken archive should not hide the remaining cases. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little, or far too much, when they fail. The round-trip loop compares `test_support::extract(...)` with `c.entries[i].data` through EXPECT_EQ, and GoogleTest prints both strings in full when they differ. For text with line breaks it also builds a line-by-line diff, whose cost grows with the product of the two line counts. With entries of a megabyte and more, a single wrong byte in the reader would bury its own cause.

Take an example entry of 1500000 bytes in which the reader gets byte 1000000 wrong. The present EXPECT_EQ prints 3000000 bytes of content plus whatever the diff adds, and the offset has to be found by hand. What I want to read is that 1500000 bytes came back, that 1500000 were expected, and that the first difference is at byte 1000000, followed by a short piece of each side from there. With a limit of 300 bytes per piece, each side then ends with "and 499700 more bytes".

So I compare with a helper, `same_data`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, which is the condition EXPECT_EQ tests now, so nothing is loosened. Another way would be to compare sizes first and then a CRC or a boolean, but that would tell me only that something differs. The offset is the useful fact, because it shows whether the fault lies at the start, at the end or somewhere in the middle of the data.

The offset comes from the form of `std::mismatch` that takes both end iterators, since the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter string is empty. That is still in range for `substr`, which accepts a position equal to the size. `<algorithm>` already arrives through `zip_test_support.h`, so no include is needed.

A failed extraction also arrives here as a string: `extract` returns "error: " followed by the reason. The existing comment promises that the reason shows up in the mismatch, and that has to remain true. It does when the data and the error text differ from the first byte, because the excerpt then starts at offset 0 and shows the message. The 300 bytes are probably ample for the reader's one-line errors, so I set the limit with those messages in mind rather than choosing something like 40.

The checks on damaged entries have the opposite defect. They compare `result.find(...)` with `std::string::npos`, so on a 64-bit build a failure reports 18446744073709551615 against 18446744073709551615, and the expected text appears only as the expression `c.expected`. If the extraction wrongly succeeds, `<< result` streams the whole data as well, and since both checks fail, it does so twice. With 200000 bytes extracted that means 400000 bytes of output, without the one phrase I need.

A second helper, `has_text`, covers those checks and the similar one on directory errors. For the same 200000 bytes, each failing check prints the quoted text that was expected, then the first 300 bytes and "and 199700 more bytes". Both helpers quote what they show through `testing::PrintToString`, which escapes line breaks and control characters, so an excerpt stays on one line even when the data is full of newlines.

The loop over unreadable archives uses ASSERT_FALSE on `entries.ok()`. If the reader wrongly accepts one of them, the test returns at once. The later cases do not run, and neither does the check on the wrong local header after the loop. Nothing says what was read, either. I replace it with ADD_FAILURE and `continue`: the test still fails, `error()` is still not called on a successful result, and the other cases get their turn. The message names the expected error and lists the entries, for example 2 entries: "a" "b" if an archive with those two names is accepted.

The same listing helps where the number of entries is wrong, because the two counts alone do not tell which entry is missing or extra. Inside the loop I add a trace with the entry's name, since a size mismatch is currently reported against the expression `(*entries)[i].size` without the value of `i`. The bare ASSERT_TRUE before the local header check gets the error's one line, in the same form as the other directory reads. The names go through `quoted_entry_name`, which already exists to make them safe to print.

These helpers need no tests of their own: they are small, and the conditions they check are the ones already in place. What has to be verified is that the file still compiles and that every case passes as before. It is also worth changing one expected text and one expected byte locally for a moment, to read the resulting messages and confirm that they are short and complete.

@@ -26,6 +26,45 @@
   for (size_t i = 0; data.size() < size; ++i) data += "line " + std::to_string(i * 7919 % 1000003) + "\n";
   data.resize(size);
   return data;
+}
+
+// How much of a text a failure message shows: enough for the reader's one-line errors, little
+// beside the data of the larger entries.
+constexpr size_t kExcerptBytes = 300;
+
+// The text from byte `from` on, quoted and with line breaks escaped, cut after kExcerptBytes.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const std::string shown = testing::PrintToString(text.substr(from, kExcerptBytes));
+  const size_t left = text.size() - from;
+  if (left <= kExcerptBytes) return shown;
+  return shown + " and " + std::to_string(left - kExcerptBytes) + " more bytes";
+}
+
+// Whether an extraction gave back the entry's data. EXPECT_EQ would print both strings whole, and
+// some hold more than a megabyte; this states where they part instead.
+testing::AssertionResult same_data(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  got:      " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// show two equal numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text " << testing::PrintToString(part)
+                                     << "\n  in: " << excerpt(text);
+}
+
+// The number of entries a directory listed, and their names.
+std::string listing(const std::vector<ZipEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const ZipEntry& entry : entries) text += " " + quoted_entry_name(entry.name);
+  return text;
 }
 
 struct ReadCase {
@@ -55,13 +94,14 @@
     const MemorySource source(make_zip(c.entries, c.options));
     Result<std::vector<ZipEntry>> entries = read_zip_directory(source);
     ASSERT_TRUE(entries.ok()) << entries.error().one_line();
-    ASSERT_EQ(entries->size(), c.entries.size());
+    ASSERT_EQ(entries->size(), c.entries.size()) << "the directory lists " << listing(*entries);
     for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + quoted_entry_name(c.entries[i].name));
       EXPECT_EQ((*entries)[i].name, c.entries[i].name);
       EXPECT_EQ((*entries)[i].size, c.entries[i].data.size());
       // A failed extraction comes back as text starting with "error: ", so the reason shows up in
       // the mismatch.
-      EXPECT_EQ(test_support::extract(source, (*entries)[i]), c.entries[i].data);
+      EXPECT_TRUE(same_data(test_support::extract(source, (*entries)[i]), c.entries[i].data));
     }
   }
 }
@@ -96,8 +136,8 @@
     // the entry is extracted.
     ASSERT_TRUE(entries.ok()) << entries.error().one_line();
     const std::string result = test_support::extract(source, entries->front());
-    EXPECT_NE(result.find("error: The archive's entry \"bin/x\" "), std::string::npos) << result;
-    EXPECT_NE(result.find(c.expected), std::string::npos) << result;
+    EXPECT_TRUE(has_text(result, "error: The archive's entry \"bin/x\" "));
+    EXPECT_TRUE(has_text(result, c.expected));
   }
 }
 
@@ -141,15 +181,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Result<std::vector<ZipEntry>> entries = read_zip_directory(MemorySource(c.bytes));
-    ASSERT_FALSE(entries.ok());
-    EXPECT_NE(entries.error().one_line().find(c.expected), std::string::npos) << entries.error().one_line();
+    if (entries.ok()) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << "expected an error with \"" << c.expected << "\", but the directory lists "
+                    << listing(*entries);
+      continue;
+    }
+    EXPECT_TRUE(has_text(entries.error().one_line(), c.expected));
   }
 
   const MemorySource source(wrong_local);
   Result<std::vector<ZipEntry>> entries = read_zip_directory(source);
   // Names are listed from the central directory, which is intact, so the mismatch appears only on
   // extraction.
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << entries.error().one_line();
   EXPECT_EQ(test_support::extract(source, entries->front()),
             "error: The archive's entry \"a\" has a local header that does not match the central directory");
 }
